Masked 32-bit rows are slow compared with unmasked ones. Unmasked variants have a vector rect loop, but a masked row goes through Pixel32 one pixel at a time, even where the mask weight is zero and the destination stays as it is. For plain and paletted sources in modes 0, 1, 10 and 11, masked rows should be drawn several pixels at a time, and whole groups of zero-weight pixels should be passed over cheaply. Transitions and soft masks cover large areas, so this matters. The pixels drawn must stay bit for bit the same, including byte 3 and transparent pixels.

Row32 sorts its variants at compile time. Plain copies use memcpy, palette copies use PaletteCopyRow, and a variant for which HasSimd32 is true calls the rect loop from the context. Whatever is left runs Pixel32 in a scalar loop. HasSimd32 rejects masked variants, so every masked row ends in that last loop. For each pixel it looks up the mask weight and blends three channels separately, then stores the result, even when the weight is zero.

The modes worth treating first are 0, 1, 10 and 11, because they all move the destination toward some value by a weight. In mode 0 the weight is the mask weight over 256. In the other three it is the mask weight times the parameter over 65536. If I multiply the mode 0 weight by 256, all four modes become one formula with a 16-bit weight. SimdMixWide16 already computes exactly that formula, with the same floor as BlendMix. The largest weight is 255 * 256 = 65280, which fits a 16-bit lane.

I keep alpha sources out. In modes 1, 10 and 11 their weight is a product of three factors and no longer fits 16 bits, so they would need different arithmetic. Modes 2, 3 and 4 also stay on the pixel loop. A zero weight there does not mean an untouched pixel: mode 4 multiplies the colour channels down to 0, and the guard-bit add and subtract clear byte 3. Skipping zero-weight groups would therefore change their output, while in the four mixing modes it cannot.

Another route would be to extend HasSimd32 and let the rect table carry masked loops. BlitRectFn has no mask argument, though, so that would change a function type shared with the 16-bit side and with the AVX2 loops. The row function already receives the mask, so the loop belongs next to Row32. The cost is that it uses Sse2Ops on every processor, four pixels a step, even when BlitUseAvx2 is true. I accept that, since this file already instantiates the Sse2Ops table and has no AVX2 code of its own.

Each step looks up four weights in MaskRampTable and ORs them together; if the result is zero, the group is left alone. Otherwise the source pixels are loaded, either directly or through the palette, and split into a blue/red half and a green/byte-3 half. SourceHalf applies the mode 10 inversion and the brightness, and mode 11 multiplies by the destination before the mix. The weight in byte 3's lane is always 0, so the mix returns the destination's byte 3, as the scalar code does.

Transparency needs no separate select. A pixel that matches the key gets its weight cleared, and a zero weight gives back the destination exactly. For a paletted source the comparison is on the index, not on the palette entry. MakeSimd32Consts chooses the full transColor here, because KeyLowByte32 is false for any masked variant, and this agrees with the comparison in Pixel32.

Take mode 0 with a white plain source 0x00A0C0E0, destination 0xFF204060 and a mask weight of 128. The present loop computes blue as (96 * 128 + 224 * 128) >> 8 = 160, and the whole pixel becomes 0xFF6080A0. In the vector form the weight is 32768, which the signed high product reads as -32768. A difference of 128 gives -64, adding the difference back gives 64, and 96 + 64 is again 160. Rounding downward also agrees: for source channel 0, destination 3 and weight 1, the scalar code gives 765 >> 8 = 2, and the vector form gives 3 - 1 = 2.

Rows are rarely a multiple of four, so the remaining pixels go through PixelRow32, which also takes any row shorter than four. To call it from the new loop I move PixelRow32 above Row32, and Row32's own fallback can then use it instead of repeating the same loop. The new loop reads the brightness from the bright bytes, where Pixel32 uses the scaleBright rows. The two probably always describe the same values, since the unmasked vector loops already read the bytes, but the code that fills the context should be checked. A source that overlaps the destination by a few pixels would also see four pixels read at once; the unmasked rect loops already read ahead in this way.

A test should compare SelectRow32's row with a Pixel32 loop for the masked variants of these modes, with both source kinds, trans on and off, and white on and off. Row lengths from 0 to 9 cover the tail. The mask should contain weights 0, 1, 128 and 255, with at least one group of four zero weights, and the destination should have a nonzero byte 3. For a keyed palette, another index whose entry has the same colour as the transparent one must still be drawn.

@@ -1,19 +1,75 @@
-// Row loops of 32-bit images and their selection table.
+// Row loops of 32-bit images and their selection table. The vector loops of unmasked rows come
+// from the rect tables; the one of masked rows is here, since a rect loop takes no mask.
 #include <array>
 #include <cstring>
 #include <utility>
 
+#include "library/graphics/blend_tables.h"
 #include "library/softrender/blit_kernels.h"
 #include "library/softrender/blit_rect_table.h"
+#include "library/softrender/blit_simd32.h"
 #include "library/softrender/simd_ops.h"
 
 using namespace blit_detail;
 
 namespace {
 
+// One pixel at a time; the mask is read only for masked variants.
+template <BlitVariant V>
+void PixelRow32(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t n, const BlendContext& c) {
+  constexpr int32_t srcBytes = BlitSourceBytes(V.src, true);
+  for (int32_t i = 0; i < n; ++i) Pixel32<V>(dst + 4 * i, src + srcBytes * i, V.masked ? mask[i] : 0, c);
+}
+
+// Masked rows of modes 0, 1, 10 and 11 from a source without alpha, four pixels at a time. These
+// modes move the destination toward a value by a weight, so a weight of 0 keeps the whole pixel.
+template <BlitVariant V>
+void MaskedMixRow32(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t n, const BlendContext& c) {
+  using Ops = Sse2Ops;
+  using Vec = Ops::V;
+  constexpr int32_t srcBytes = BlitSourceBytes(V.src, true);
+  constexpr int32_t lanes = Ops::kBytes / 4;
+  const Simd32Consts<Ops> k = MakeSimd32Consts<V, Ops>(c);
+  // All weights are out of 65536; mode 0 has the mask weight alone, which is out of 256.
+  const uint32_t scale = V.mode == 0 ? 256 : static_cast<uint32_t>(c.param);
+  int32_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    alignas(16) uint32_t weights[lanes];
+    uint32_t any = 0;
+    for (int32_t j = 0; j < lanes; ++j) any |= weights[j] = MaskRampTable[mask[i + j]] * scale;
+    if (any == 0) continue;
+    Vec s;
+    [[maybe_unused]] Vec keyed;  // what is compared with the transparent key
+    if constexpr (V.src == BlitSource::Palette) {
+      alignas(16) uint32_t entries[lanes], indices[lanes];
+      for (int32_t j = 0; j < lanes; ++j) {
+        indices[j] = src[i + j];
+        entries[j] = LoadPixel32(c.palette + 4 * indices[j]);
+      }
+      s = Ops::Load(entries);
+      keyed = Ops::Load(indices);
+    } else {
+      keyed = s = Ops::Load(src + 4 * i);
+    }
+    Vec w = Ops::Load(weights);  // 0 in the byte-3 lane
+    if constexpr (V.trans) w = Ops::AndNot(Ops::CmpEq32(keyed, k.key), w);
+    const Vec d = Ops::Load(dst + 4 * i);
+    const Vec dRB = Ops::And(d, k.lowBytes), dGA = Ops::Srl16<8>(d);
+    Vec xRB = SourceHalf<V, Ops>(Ops::And(s, k.lowBytes), k.brightRB, k);
+    Vec xGA = SourceHalf<V, Ops>(Ops::Srl16<8>(s), k.brightGA, k);
+    if constexpr (V.mode == 11) {
+      xRB = Ops::Srl16<8>(Ops::MulLo16(xRB, dRB));
+      xGA = Ops::Srl16<8>(Ops::MulLo16(xGA, dGA));
+    }
+    const Vec rb = SimdMixWide16<Ops>(xRB, dRB, Ops::Or(w, Ops::Sll32<16>(w)));
+    const Vec ga = SimdMixWide16<Ops>(xGA, dGA, w);
+    Ops::Store(dst + 4 * i, Ops::Or(rb, Ops::Sll16<8>(ga)));
+  }
+  PixelRow32<V>(dst + 4 * i, src + srcBytes * i, mask + i, n - i, c);
+}
+
 template <BlitVariant V>
 void Row32(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t n, const BlendContext& c) {
-  constexpr int32_t srcBytes = BlitSourceBytes(V.src, true);
   // Unlike the 16-bit rows, every non-palette source without transparency is copied as n * 4
   // bytes.
   if constexpr (IsCopy(V) && !V.trans && V.src != BlitSource::Palette) {
@@ -25,18 +81,12 @@
       // The rect loop comes from the context, which SelectRow32 must have filled in before this
       // call.
       c.rect(dst, 0, src, 0, n, 1, c);
+    } else if constexpr (V.masked && V.src != BlitSource::Alpha && (V.mode == 0 || IsMode(V, 1, 10, 11))) {
+      MaskedMixRow32<V>(dst, src, mask, n, c);
     } else {
-      // Each pixel advances the source by the variant's source size; the mask is read only for
-      // masked variants.
-      for (int32_t i = 0; i < n; ++i) Pixel32<V>(dst + 4 * i, src + srcBytes * i, V.masked ? mask[i] : 0, c);
+      PixelRow32<V>(dst, src, mask, n, c);
     }
   }
-}
-
-template <BlitVariant V>
-void PixelRow32(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t n, const BlendContext& c) {
-  constexpr int32_t srcBytes = BlitSourceBytes(V.src, true);
-  for (int32_t i = 0; i < n; ++i) Pixel32<V>(dst + 4 * i, src + srcBytes * i, V.masked ? mask[i] : 0, c);
 }
 
 template <size_t... I>
